If the program replaces the channel or buffer wiring, or adds items, while the user is dragging an item, the drag goes on with outdated information. The highlighted terminals still reflect the old wiring. The drop is compared with the wiring from before the replacement, so connectionsChanged() can be missing after a real user change, or emitted when the user changed nothing. Adding a fixed channel also drops the held channel's wiring.

A drag should carry on from the wiring the program has just set: current highlights, including those on newly added acquisition items, and a correct connectionsChanged() on release. Drags without such interference should behave as before.

The comment at the top of the file describes a drag as press, move, release. Press snapshots the map, unwires the held item and highlights the terminals that would take it. Release wires the item or sends it home, and emits connectionsChanged() only if the map differs from the snapshot. That works as long as nobody but the user touches the wiring between press and release. setChannelMap() and setBufferMap() finish by placing every item and do nothing about a drag, so the snapshot and the highlights keep describing wiring that no longer exists.

The worse consequence is a lost signal. Suppose channel 1 is wired to function 5 and the user picks it up, so the snapshot is {1: 5}. The program then calls setChannelMap() with an empty map, and the user drops channel 1 back on the terminal for function 5. The wiring goes from {} to {1: 5} by the user's hand, but release compares {1: 5} with the snapshot {1: 5} and stays silent. With the new map taken as the snapshot, release compares {1: 5} with {} and emits the signal.

The opposite error exists too. Channel 1 is again picked up from function 5, and the program sets {2: 5}. The user lets go out of reach of any terminal, so the map is still {2: 5}. Against the old snapshot {1: 5} this counts as a change and connectionsChanged() goes out, although the user altered nothing. Against the new snapshot {2: 5} there is no difference and no signal. In the same example the highlight on the terminal for function 5 stays up for the rest of the drag today, even though channel 2 now occupies it.

The I/O tab drives both setters, so programmatic changes are ordinary use of this class. I do not know whether one arrives during a drag in practice, but nothing in the setters prevents it, and the order of events should not decide whether a change is announced.

One way out is to end the drag when the map is replaced. I decide against it. The mouse button is still down, so the item would probably keep following the cursor through Qt's own move handling, and a release that no longer counts as held would leave it lying wherever it was dropped. Continuing the drag from the new wiring avoids that stranded state.

Another tempting route is to call channelPressed() again from setChannelMap(), since press already does the snapshot and the highlights. The drawback is that press also unwires the item. A caller that sets {1: 6} and then reads channelFunction(1) would get 0. I prefer that the setter leaves the map exactly as it accepted it, so I refresh the snapshot and the markers and keep the held item's new entry in place.

That choice has one consequence for release. During an undisturbed drag the held item has no entry, so sending it home needs no further work on the map. After a replacement it may have an entry again, and going home would leave the map claiming a connection that the picture does not show. channelReleased() and bufferReleased() therefore unwire the item before they decide where it goes. In an ordinary drag this does nothing, because the entry is already gone.

The replacement still places every item, including the held one. I leave that alone: if the user lets go without moving again, the item sits where the program put it and release confirms that position. If the mouse moves on, Qt should bring the item back under the cursor. The marker in reach is worked out again straight after the highlights, through channelMoved() or bufferMoved(), so it matches what a release at that moment would do.

Channels and buffers share m_pDragged and m_mapAtPress, so a setter must not overwrite a snapshot that belongs to the other kind. Each setter checks the type of the held item with dynamic_cast. Replacing the channel map while a buffer is held leaves the buffer's snapshot and markers alone, and the reverse holds for setBufferMap(). When nothing is held the cast yields null and the setters behave as they do now.

addChannelItem() needs separate care. For a fixed channel it copies m_channelToFunction, adds the default function and passes the result to setChannelMap(). While another channel is held, that copy lacks the held channel's entry, and the refresh would then turn the incomplete map into the snapshot. Putting the held channel back on its own terminal would look like a change. While a channel is held I therefore extend m_mapAtPress, which has the entry. If the new channel's default function is the one the held channel came from, the usual order of setChannelMap() decides between them, as it would with no drag under way.

addAcquisitionItem() leaves the wiring alone but can bring new terminals. Today they would not be highlighted until the next press, because only the press handlers build the highlights. The function now redraws the markers for whichever kind of item is held. The snapshot stays as it is there, since the maps do not change.

The highlights are now built from five functions instead of two, so copying the loops is not acceptable. I put the enumeration of accepting terminals into two file-local overloads of acceptingTargets(), one for channels and one for buffers, and let newHighlights() turn the result into markers. terminalInReach() and outputInReach() walk the same list, which ties the highlighted terminals and the drop targets to one rule. The order remains items first, then terminals, so the first match still wins. The cost is a short list built on each move, which is negligible for a board of this size.

These helpers are free functions because they need only the public acceptance queries and the scene, so the class declaration can stay as it is. addMarker() hands its work to newMarker(), and the marker keeps its size, its missing outline and its refusal of mouse buttons. The z values 20 and 30 become named constants, because the highlights and the reach marker are now created in different parts of the file. I also rely on terminalAccepts() and outputAccepts() treating a terminal held by the same item as free, which has to be confirmed since the held item may now have an entry during the drag.

Tests should pin down both signal cases with the maps above, for channels and for buffers. They should check that highlights() loses the terminal for function 5 after {2: 5} is set, and that channelMap() returns {1: 6} directly after that map is set during a drag. A release out of reach must then leave channel 1 unwired and emit once. Two more cases are a fixed channel added during a drag, after which dropping the held channel on its old terminal emits nothing, and an acquisition item added during a drag, whose accepting terminals appear among the highlights.

@@ -5,7 +5,9 @@
  * check every entry and place all items at once. A user drag runs press, move, release: press
  * snapshots the map, unwires the held item and highlights the terminals that would take it; move
  * marks the one in reach; release wires the item there or sends it home, and emits
- * connectionsChanged() only if the map differs from the snapshot.
+ * connectionsChanged() only if the map differs from the snapshot. When the map that the held item
+ * belongs to is replaced during a drag, the item stays held: the new map becomes the snapshot and
+ * the markers are drawn again.
  */
 #include "diagram/Diagram.h"
 
@@ -24,6 +26,66 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y() < Diagram::SnapDistance * Diagram::SnapDistance;
+}
+
+// Highlights sit below the reach marker.
+constexpr qreal HighlightZ = 20;
+constexpr qreal ReachMarkerZ = 30;
+
+// A terminal that would take the held item now. The index is -1 for an output.
+struct Target {
+    DiagramAcquisitionItem* item;
+    int index;
+    QPointF centre;
+};
+
+// Items in order of addition, then terminals in order.
+QList<Target> acceptingTargets(const Diagram& diagram, const DiagramChannelItem* channel)
+{
+    QList<Target> targets;
+    const QList<DiagramAcquisitionItem*> items = diagram.acquisitionItems();
+    for (DiagramAcquisitionItem* item : items) {
+        for (int i = 0; i < item->inputTerminalCount(); ++i) {
+            if (diagram.terminalAccepts(item, i, channel))
+                targets.append(Target{item, i, item->inputTerminalScenePos(i)});
+        }
+    }
+    return targets;
+}
+
+QList<Target> acceptingTargets(const Diagram& diagram, const DiagramBufferItem* buffer)
+{
+    QList<Target> targets;
+    const QList<DiagramAcquisitionItem*> items = diagram.acquisitionItems();
+    for (DiagramAcquisitionItem* item : items) {
+        if (diagram.outputAccepts(item, buffer))
+            targets.append(Target{item, -1, item->outputTerminalScenePos()});
+    }
+    return targets;
+}
+
+QGraphicsEllipseItem* newMarker(QGraphicsScene& scene, const QPointF& centre, const QColor& color,
+                                qreal z)
+{
+    // An 8 by 8 circle centred on the point, without an outline.
+    auto* pMarker = scene.addEllipse(QRectF(centre.x() - 4, centre.y() - 4, 8, 8),
+                                     QPen(Qt::NoPen), QBrush(color));
+    pMarker->setZValue(z);
+    // Markers only show; the mouse goes to the items.
+    pMarker->setAcceptedMouseButtons(Qt::NoButton);
+    return pMarker;
+}
+
+// One marker on each terminal that would take the held channel or buffer now.
+template <typename Item>
+QList<QGraphicsEllipseItem*> newHighlights(Diagram& diagram, const Item* held)
+{
+    const QColor color = held->color().lighter(70);
+    const QList<Target> targets = acceptingTargets(diagram, held);
+    QList<QGraphicsEllipseItem*> markers;
+    for (const Target& target : targets)
+        markers.append(newMarker(diagram, target.centre, color, HighlightZ));
+    return markers;
 }
 
 } // namespace
@@ -64,7 +126,10 @@
     if (item->isFixed()) {
         Q_ASSERT_X(!item->getAllowableFunctions().isEmpty(), "src\\Diagram",
                    "!pItem->getAllowableFunctions().isEmpty()");
-        QMap<int, int> map = m_channelToFunction;
+        // While a channel is held, its entry may be missing from m_channelToFunction; the snapshot
+        // still has it.
+        QMap<int, int> map =
+            dynamic_cast<DiagramChannelItem*>(m_pDragged) ? m_mapAtPress : m_channelToFunction;
         map.insert(item->number(), item->defaultFunction());
         setChannelMap(map);
     }
@@ -81,6 +146,16 @@
     addItem(item);
     m_acquisitionItems.append(item);
     ++m_acquisitionCount;
+    // Terminals that arrive during a drag are offered to the held item like the others.
+    if (auto* channel = dynamic_cast<DiagramChannelItem*>(m_pDragged)) {
+        clearMarkers();
+        m_highlights = newHighlights(*this, channel);
+        channelMoved(channel);
+    } else if (auto* buffer = dynamic_cast<DiagramBufferItem*>(m_pDragged)) {
+        clearMarkers();
+        m_highlights = newHighlights(*this, buffer);
+        bufferMoved(buffer);
+    }
 }
 
 void Diagram::addBufferItem(DiagramBufferItem* item)
@@ -129,6 +204,14 @@
                              false);
         else
             channel->placeAt(channel->homePos(), false);
+    }
+    // A held channel stays held, and its drag goes on from the new wiring. Its new entry is kept
+    // until release, so callers read back the map they set.
+    if (auto* held = dynamic_cast<DiagramChannelItem*>(m_pDragged)) {
+        m_mapAtPress = m_channelToFunction;
+        clearMarkers();
+        m_highlights = newHighlights(*this, held);
+        channelMoved(held);
     }
 }
 
@@ -155,6 +238,13 @@
         else
             buffer->placeAt(buffer->homePos(), false);
     }
+    // As in setChannelMap(): the drag of a held buffer goes on from the new wiring.
+    if (auto* held = dynamic_cast<DiagramBufferItem*>(m_pDragged)) {
+        m_mapAtPress = m_bufferToSource;
+        clearMarkers();
+        m_highlights = newHighlights(*this, held);
+        bufferMoved(held);
+    }
 }
 
 void Diagram::setTerminalSymbols(int function, const QStringList& iconPaths)
@@ -245,12 +335,10 @@
 Diagram::Terminal Diagram::terminalInReach(const DiagramChannelItem* channel) const
 {
     const QPointF wireEnd = channel->wireEndScenePos();
-    for (DiagramAcquisitionItem* item : m_acquisitionItems) {
-        for (int i = 0; i < item->inputTerminalCount(); ++i) {
-            if (terminalAccepts(item, i, channel) &&
-                inReach(wireEnd, item->inputTerminalScenePos(i)))
-                return {item, i};
-        }
+    const QList<Target> targets = acceptingTargets(*this, channel);
+    for (const Target& target : targets) {
+        if (inReach(wireEnd, target.centre))
+            return {target.item, target.index};
     }
     return {};
 }
@@ -258,9 +346,10 @@
 DiagramAcquisitionItem* Diagram::outputInReach(const DiagramBufferItem* buffer) const
 {
     const QPointF wireEnd = buffer->wireEndScenePos();
-    for (DiagramAcquisitionItem* item : m_acquisitionItems) {
-        if (outputAccepts(item, buffer) && inReach(wireEnd, item->outputTerminalScenePos()))
-            return item;
+    const QList<Target> targets = acceptingTargets(*this, buffer);
+    for (const Target& target : targets) {
+        if (inReach(wireEnd, target.centre))
+            return target.item;
     }
     return nullptr;
 }
@@ -319,13 +408,7 @@
 
 QGraphicsEllipseItem* Diagram::addMarker(const QPointF& centre, const QColor& color, qreal z)
 {
-    // An 8 by 8 circle centred on the point, without an outline.
-    auto* pMarker =
-        addEllipse(QRectF(centre.x() - 4, centre.y() - 4, 8, 8), QPen(Qt::NoPen), QBrush(color));
-    pMarker->setZValue(z);
-    // Markers only show; the mouse goes to the items.
-    pMarker->setAcceptedMouseButtons(Qt::NoButton);
-    return pMarker;
+    return newMarker(*this, centre, color, z);
 }
 
 void Diagram::clearMarkers()
@@ -343,7 +426,7 @@
     delete m_pReachMarker;
     m_pReachMarker = nullptr;
     if (centre)
-        m_pReachMarker = addMarker(*centre, QColor(0, 0, 0, 100), 30);
+        m_pReachMarker = addMarker(*centre, QColor(0, 0, 0, 100), ReachMarkerZ);
 }
 
 void Diagram::channelPressed(DiagramChannelItem* channel)
@@ -355,14 +438,7 @@
     // Unwiring first frees the channel's own terminal, so it is highlighted and the channel can be
     // dropped back onto it.
     disconnectChannel(channel->number());
-    const QColor color = channel->color().lighter(70);
-    for (DiagramAcquisitionItem* item : qAsConst(m_acquisitionItems)) {
-        for (int i = 0; i < item->inputTerminalCount(); ++i) {
-            // Highlights at z 20 sit below the reach marker at z 30.
-            if (terminalAccepts(item, i, channel))
-                m_highlights.append(addMarker(item->inputTerminalScenePos(i), color, 20));
-        }
-    }
+    m_highlights = newHighlights(*this, channel);
 }
 
 void Diagram::channelMoved(DiagramChannelItem* channel)
@@ -388,6 +464,9 @@
     if (!held)
         return;
 
+    // A map set during the drag may have wired the held channel again; where it is dropped decides
+    // now.
+    disconnectChannel(channel->number());
     Terminal terminal = terminalInReach(channel);
     if (!terminal.isValid() && channel->isFixed()) {
         // A fixed channel is never left unwired.
@@ -398,7 +477,7 @@
     }
     if (terminal.isValid()) {
         connectChannel(channel->number(), terminal.item->terminalFunction(terminal.index));
-        // The channel was unwired at press, so this connect takes no terminal from another
+        // The channel itself was unwired above, and this connect takes no terminal from another
         // channel: terminalAccepts() refused occupied ones.
         moveWireEnd(channel, terminal.item->inputTerminalScenePos(terminal.index));
     } else {
@@ -416,11 +495,7 @@
     // The same snapshot member serves channels and buffers, as only one item is held at a time.
     m_mapAtPress = m_bufferToSource;
     disconnectBuffer(buffer->number());
-    const QColor color = buffer->color().lighter(70);
-    for (DiagramAcquisitionItem* item : qAsConst(m_acquisitionItems)) {
-        if (outputAccepts(item, buffer))
-            m_highlights.append(addMarker(item->outputTerminalScenePos(), color, 20));
-    }
+    m_highlights = newHighlights(*this, buffer);
 }
 
 void Diagram::bufferMoved(DiagramBufferItem* buffer)
@@ -443,6 +518,8 @@
     if (!held)
         return;
 
+    // As for channels, a map set during the drag may have wired the held buffer again.
+    disconnectBuffer(buffer->number());
     if (const DiagramAcquisitionItem* item = outputInReach(buffer)) {
         connectBuffer(buffer->number(), item->id());
         // Unlike a channel, a released buffer jumps onto the output at once instead of gliding.
